The test of user-chosen dates in the custom customer fields leaves part of the keyboard unchecked. BackSpace and the Down arrow are never pressed. Although the test is about dates being stored, its save compares the date field alone, so a time or a date with time could be lost on the way to the database unnoticed. Please cover both keys, check that a save stores all three kinds of field, and check that a value already in the database can be cleared from the keyboard and saved as empty while the other fields keep theirs.

The test DatesChosenByTheUserAreStored is driven by a table: each row names a field, one TAction and the text its cell should then hold. The actions are Up, Space, SpaceTwice, two typed forms, Calendar, Delete and DeleteInTime. There is no action for BackSpace and none for the Down arrow, so neither key is ever sent to a date or time box here. The comment above the test also speaks only of Space and Delete.

That matters because TCheckDate promises more than this. Its description says that arrow keys set the value and that both Delete and BackSpace clear it. If BackSpace started to behave like a plain text edit, or if Down stopped ticking the check, this table would not notice.

The second gap is at the end of the test. After the loop it types 20240707 into the date box, saves, and reads OPTION_01 alone. The loop leaves each field without a value before it goes on, so fields 2 and 3 are empty at that save. The comparison therefore says nothing about how a time or a date with time travels from the box to the record, although the test's name promises that the dates are stored.

I prefer to extend the table instead of writing separate tests for the keys. The loop already opens the editor, picks the right box, compares the cell and resets the field, and a new key needs just a new TAction value and a few rows. BackSpace can share the Delete branch, because the sequence is identical: Space gives the box a value, the cell is seen to be filled, and then the clearing key is sent. The branch picks Qt::Key_Backspace or Qt::Key_Delete from the action.

Down needs slightly more care. A QDateTimeEdit steps the section that holds the cursor, and by the time the new rows run, the same box has been through typing and the calendar. I do not want the expected value to depend on where those rows left the cursor. Calling setCurrentSectionIndex(0) before the key puts it on the year of the date box or the hour of the time box, using Qt's public interface.

With the fixed clock at 2024/06/15 09:05, the results of Down are then easy to state. In the date field it gives 2023/06/15, one year back, and in the time field it gives 08:05, one hour back. Today the table has no way to express either row, because TAction has no such value.

SpaceTwice deserves a small strengthening while I add rows that use it for the time and for the date with time. The expected cell is empty, and the cell is empty before the case starts as well, so a box that ignored Space altogether would pass. Checking that the cell is filled after the first Space closes that hole for each row using the action, including those already in the table. The Delete branch guards itself in the same way.

For the save, I set the other two fields before the typed date. Space in the time field gives 09:05, and Space in the date-with-time field gives 2024/06/15 09:05. The order is important: the present check is about a date that is still only in the box when the save begins, with no Enter pressed. If I typed the date first and then opened another row, moving away would probably commit it and that point would be lost.

The stored comparison then reads three columns joined by a bar. Under the present lines the check sees 2024/07/07 and nothing else. Under the new lines it expects 2024/07/07|09:05|2024/06/15 09:05, so the original expectation for the date is still contained in it, and a missing or misplaced value in the other two fields makes it fail.

Three columns are read in several places, so a small helper, StoredOptions, builds the select from a list of field numbers. It pads each number to two digits, which turns 1 into OPTION_01. It has no where clause, so it is meant for a database holding a single customer, and its comment says so. Both tests that call it work with one record. I leave the selects in the other tests alone, because they are not part of this need.

Clearing a stored value is a different path from clearing one that was just set with Space. The box must first take its state from the text in the record, and the save must then write an empty value over an existing one. That deserves its own test, starting from a customer inserted directly with 2023/11/20, 18:30 and 2023/11/20 18:30. It shows and activates the window, because the date boxes react to focus and I want the keys to meet the box as a user would have it.

That test keeps one customer and clears one field per round, saving each time. Space in the date leaves |18:30|2023/11/20 18:30. Delete in the time leaves ||2023/11/20 18:30. BackSpace in the time part of the last field leaves ||, since a date with time has no value once either part is cleared. Because each round compares all three columns, it also shows that the fields not yet cleared keep what they had, and that a field cleared earlier stays empty through later saves.

Each round first compares the cell with the value that was inserted. Without this, a field that failed to load would look the same as one that the key had cleared. The rounds depend on each other by design, so a failure in the first one will also appear in the stored text of the later ones; SCOPED_TRACE names the round, which should be enough to find the first failure. The alternative, a fresh fixture for each key, would build a new database each time for little extra clarity.

The one assumption I cannot settle from the test itself is that the same view can go back into edit mode right after a save. A save probably returns it to browsing with btnEdit enabled, as a user would expect, but it still has to be confirmed by running the test. Nothing in the program changes: the work consists of additional cases, one stricter comparison and a comment that now names BackSpace next to Delete.

@@ -38,6 +38,15 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// The stored values of the fields, joined by "|" in the order given. For a database that holds a
+// single customer, because no record is named.
+QString StoredOptions(TCustFixture& f, const QList<int>& fields)
+{
+    QStringList columns;
+    for (int field : fields) columns << QStringLiteral("OPTION_%1").arg(field, 2, 10, QLatin1Char('0'));
+    return f.Scalar(QStringLiteral("select %1 from CUSTOMER").arg(columns.join(QStringLiteral(" || '|' || "))));
 }
 } // namespace
 
@@ -304,7 +313,8 @@
 }
 
 // What a user does to a date, time or date-with-time field sets its value;
-// Space toggles it and Delete clears it, so the keyboard alone stores dates.
+// Space toggles it, Delete and BackSpace clear it, so the keyboard alone
+// stores dates.
 TEST(CustOption, DatesChosenByTheUserAreStored)
 {
     // A fixed clock of 2024/06/15 09:05 makes every default predictable. Space yields 2024/06/15
@@ -326,7 +336,7 @@
     f.View()->PageCust->setCurrentIndex(3);
     TCustOptionGrid* g = f.View()->sgdOption1;
 
-    enum TAction { Up, Space, SpaceTwice, Typed, TypedSplit, Calendar, Delete, DeleteInTime };
+    enum TAction { Up, Down, Space, SpaceTwice, Typed, TypedSplit, Calendar, Delete, BackSpace, DeleteInTime };
     // Each case gives a row (0 date, 1 time, 2 date with time), one user action, the text typed
     // for the Typed actions, and the expected cell text. An empty Cell means no value.
     const struct {
@@ -349,6 +359,15 @@
         {"date with time: Space", 2, Space, "", "2024/06/15 09:05"},
         {"date with time: calendar", 2, Calendar, "", "2024/06/16 09:05"},
         {"date with time: Delete in the time", 2, DeleteInTime, "", ""},
+        {"date: arrow key down", 0, Down, "", "2023/06/15"},
+        {"time: arrow key down", 1, Down, "", "08:05"},
+        {"date: BackSpace", 0, BackSpace, "", ""},
+        {"time: Space twice", 1, SpaceTwice, "", ""},
+        {"time: Delete", 1, Delete, "", ""},
+        {"time: BackSpace", 1, BackSpace, "", ""},
+        {"date with time: Space twice", 2, SpaceTwice, "", ""},
+        {"date with time: Delete in the date", 2, Delete, "", ""},
+        {"date with time: BackSpace in the date", 2, BackSpace, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -360,8 +379,16 @@
         switch (c.Action) {
         case Up: QTest::keyClick(edit, Qt::Key_Up); break;
         case Space: QTest::keyClick(edit, Qt::Key_Space); break;
+        case Down:
+            // The key steps the part that holds the cursor. Earlier cases may have left it
+            // elsewhere, so it is put on the first part: the year, or the hour.
+            edit->setCurrentSectionIndex(0);
+            QTest::keyClick(edit, Qt::Key_Down);
+            break;
         case SpaceTwice:
             QTest::keyClick(edit, Qt::Key_Space);
+            // The first Space sets a value, so the second is seen to take it away.
+            EXPECT_FALSE(g->Cell(c.Row, 1).isEmpty());
             QTest::keyClick(edit, Qt::Key_Space);
             break;
         case Typed:
@@ -385,11 +412,12 @@
             break;
         }
         case Delete:
-            // Space first gives the box a value, so that Delete is seen to clear something rather
+        case BackSpace:
+            // Space first gives the box a value, so that the key is seen to clear something rather
             // than an already empty cell.
             QTest::keyClick(edit, Qt::Key_Space);
             EXPECT_FALSE(g->Cell(c.Row, 1).isEmpty());
-            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(edit, c.Action == BackSpace ? Qt::Key_Backspace : Qt::Key_Delete);
             break;
         case DeleteInTime:
             QTest::keyClick(edit, Qt::Key_Space);
@@ -407,6 +435,13 @@
         EXPECT_EQ(g->Cell(c.Row, 1), QString());
     }
 
+    // The time and the date with time get their values first, so that the typed date below is still
+    // in its box when the save comes.
+    g->ShowEditor(1);
+    QTest::keyClick(g->dtpOptionTime->Edit, Qt::Key_Space);
+    g->ShowEditor(2);
+    QTest::keyClick(g->dtpOptionDate->Edit, Qt::Key_Space);
+
     // A typed date is kept when the save comes straight from the box.
     g->ShowEditor(0);
     g->dtpOptionDate->Edit->selectAll();
@@ -415,7 +450,59 @@
     QTest::keyClicks(g->dtpOptionDate->Edit, "20240707");
     f.View()->edtCustName->setText(QStringLiteral("日付の会社"));
     f.View()->btnSave->click();
-    EXPECT_EQ(f.Scalar("select OPTION_01 from CUSTOMER"), "2024/07/07");
+    EXPECT_EQ(StoredOptions(f, {1, 2, 3}), "2024/07/07|09:05|2024/06/15 09:05");
+}
+
+// The keys also clear a value that came from the database: the save stores
+// that field empty and leaves the other fields as they were.
+TEST(CustOption, StoredDatesAreClearedFromTheKeyboard)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    Define(f, 1, QStringLiteral("日付"), "d");
+    Define(f, 2, QStringLiteral("時刻"), "t");
+    Define(f, 3, QStringLiteral("日時"), "e");
+    ReloadLists(f);
+    TCust c;
+    c.CUST_TEL = "0370000003";
+    c.CUST_NAME = QStringLiteral("日付を消す会社");
+    c.OPTION[1] = "2023/11/20";
+    c.OPTION[2] = "18:30";
+    c.OPTION[3] = "2023/11/20 18:30";
+    f.dm->InsertCustData(c);
+    f.frm->show();
+    f.frm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.frm.get()));
+    f.frm->OpenCustTab("0370000003");
+    TfraCust* v = f.View();
+    v->PageCust->setCurrentIndex(3);
+    TCustOptionGrid* g = v->sgdOption1;
+
+    // The cases run on one record, each after the save of the one before, so the stored values
+    // empty one by one.
+    const struct {
+        const char* Name;
+        int Row;
+        bool InTime; // the key goes to the time box
+        Qt::Key Key;
+        QString Before;
+        QString Stored;
+    } cases[] = {
+        {"date: Space", 0, false, Qt::Key_Space, "2023/11/20", "|18:30|2023/11/20 18:30"},
+        {"time: Delete", 1, true, Qt::Key_Delete, "18:30", "||2023/11/20 18:30"},
+        {"date with time: BackSpace in the time", 2, true, Qt::Key_Backspace, "2023/11/20 18:30", "||"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        v->btnEdit->click();
+        g->ShowEditor(k.Row);
+        EXPECT_EQ(g->Cell(k.Row, 1), k.Before);
+        TCheckDate* box = k.InTime ? g->dtpOptionTime : g->dtpOptionDate;
+        QTest::keyClick(box->Edit, k.Key);
+        EXPECT_EQ(g->Cell(k.Row, 1), QString());
+        v->btnSave->click();
+        EXPECT_EQ(StoredOptions(f, {1, 2, 3}), k.Stored);
+    }
 }
 
 // A save writes only the custom fields the view shows: values of a field
